An amount item keeps the wording it had when its texts were last built. If the application's language changes while the item exists, an item without an amount still reads "N/A" in the old language. If the layout direction turns, the symbol stays where the old direction put it. Existing amounts should follow both changes while the program runs, with background and bounding rectangle fitting the new texts. Value, precision, symbol, fonts, brush, pen and margins must stay as they were set, and owners should not have to call anything for this.

The two strings of an amount are built in updateTexts and then kept in the private object. Two of the things that go into them do not belong to the item. The marker for a missing amount comes from tr("N/A"), so it depends on the installed translators. The split itself comes from Util::splitAmount, whose contract says that a non-null symbol leads the first part, or the second part in a right-to-left layout.

Both of these can change while an item exists. At present the constructor calls updateTexts once for the starting value, and nothing there subscribes to the application. A new translator or a turned layout therefore leaves the cached strings as they are until something else happens to rebuild them. For an item that rests at "no value yet", that can be a long time.

Take an item whose value is -1.0. isNoAmount returns true, so firstText becomes "N/A" and secondText is empty. Suppose a translator that renders "N/A" as "k. A." is installed afterwards. With the present lines firstText() still returns "N/A". With the new lines it returns "k. A." as soon as installTranslator has sent its event, and secondText() stays empty.

For the direction, take 1.2345 at precision 4 with the symbol '+'. kAmountLeadingDecimals is 2, so a left-to-right layout gives "+1.23" and "45". By the contract of splitAmount, a right-to-left layout gives "1.23" and "+45". Today an item built before the turn keeps the first pair. With the new lines it changes to the second pair, and it changes back if the direction is turned back.

I want the item to handle this itself. A public refresh method would make every owner responsible for finding its items and calling it, including the short-lived copies that the animated scene makes of a bubble. It would also widen the interface for something that no owner has a reason to decide. The inputs of the texts are known here, so the reaction belongs here as well.

The layout direction is the easy half. QGuiApplication emits layoutDirectionChanged, and the item is a QObject, so a plain connect to updateTexts in the constructor is enough. The connection ends with the item. Qt stores the new direction before it emits the signal, so a splitAmount that asks the application for its direction, as it probably does, already gets the new answer.

The language has no such signal in the widely used Qt versions. QCoreApplication sends itself a LanguageChange event, and QApplication passes it on to widgets. A graphics item is not a widget and gets nothing. An event filter on the application object is the way to see that event without involving the view or the scene.

A filter on the application is handed every event delivered in the GUI thread, not just those addressed to the application. If each item installed its own, every mouse move and repaint would pass through as many filters as there are items. I therefore use one LanguageWatcher for all of them. It compares the event type first and the receiver second, so the usual event costs one comparison. It always returns false, so no event is swallowed.

The watcher should not outlive its purpose. Each private object holds a shared_ptr to it, and a static weak_ptr lets the next item find the existing one. When the last item goes, the watcher goes too, and Qt drops the destroyed filter from the application. I prefer this to a static object, which would be destroyed at an awkward moment during shutdown, and to a child of the application, which would keep filtering when there is nothing left to update.

updateTexts is private, so the watcher cannot call it directly. Each item registers a callback under its own address, and its destructor removes that entry. This is why the destructor can no longer be defaulted: a callback left behind would run on a deleted item at the next language change. The callbacks only rebuild texts and geometry, so the map does not change while the watcher iterates over it.

The order of events needs a check. The translator is already installed or removed when LanguageChange is sent, so tr finds the right text from inside the filter. The filter runs before the application handles the event, and that handling may itself turn the layout direction. In that case layoutDirectionChanged follows and updateTexts runs a second time. The first pass may place the symbol by the old direction, but the second corrects it before control returns to the event loop.

Going through updateTexts also settles the geometry. It finishes with updateGeometry, so a longer translation gets a wider background, and the scene is told about the new bounding rectangle. None of the inputs set by callers is written on this path. What an owner has computed from the old size, such as a transform origin at the centre of the bounding rectangle, stays with the owner. The animated scene sets such an origin, so it is worth checking there whether a changed width matters.

Some cases need no special treatment. A null symbol shows no sign, so by the contract a turned layout leaves those texts alone. A numeric amount is rebuilt on a language change even though its strings will probably come out the same. I accept that small cost, because language changes are rare and a comparison would only add another path. Two comments also need care: the private class describes everything from firstText on as derived, which would be wrong for the watcher pointer, and the file's opening comment should mention the new way into updateTexts.

A test should install a small QTranslator subclass that returns a longer text for "N/A" and reports itself as not empty, since an empty translator triggers no event. It should then check firstText() and a wider backgroundRect(), and check that removing the translator brings both back. A second case should turn the layout direction and compare both texts with a direct call of splitAmount. A third should destroy one of two items before a language change and check that the survivor still follows it. Value and precision should be compared before and after in each case.

@@ -5,16 +5,25 @@
  * and text positions in the private object, and paint and boundingRect only read them. A setter
  * that affects the layout therefore has to end in updateGeometry, while the brush needs just a
  * repaint.
+ *
+ * The texts also depend on the application: "N/A" is translated, and splitAmount places the symbol
+ * by the layout direction. When the language or the direction changes while an item exists,
+ * updateTexts runs again without a setter; everything the setters have stored stays as it is.
  */
 #include "graphics/graphicscombinedtextitem.h"
 
 #include "util/formatting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,10 +39,62 @@
     return !std::isfinite(value) || qFuzzyCompare(value, -1.0);
 }
 
+// Tells the items when the language of the application changes. Qt passes LanguageChange on to
+// widgets but not to graphics items, so it has to be picked up at the application object. A filter
+// there is handed every event of the GUI thread, which is why all items share a single one.
+class LanguageWatcher : public QObject
+{
+public:
+    // The watcher exists as long as some item holds it; the first item after that gets a new one.
+    static std::shared_ptr<LanguageWatcher> shared()
+    {
+        static std::weak_ptr<LanguageWatcher> current;
+        std::shared_ptr<LanguageWatcher> watcher = current.lock();
+        if (!watcher) {
+            watcher = std::make_shared<LanguageWatcher>();
+            current = watcher;
+        }
+        return watcher;
+    }
+
+    LanguageWatcher()
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The callback is run on each language change until remove is called for the same item. It must
+    // not create or destroy items.
+    void add(const QObject* item, std::function<void()> callback)
+    {
+        m_callbacks[item] = std::move(callback);
+    }
+
+    void remove(const QObject* item)
+    {
+        m_callbacks.erase(item);
+    }
+
+    // Only watches: the result is always false, so each event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets get a LanguageChange of their own, so without the second test the items would
+        // be updated once per widget.
+        if (event->type() == QEvent::LanguageChange && watched == qApp) {
+            for (const auto& entry : m_callbacks)
+                entry.second();
+        }
+        return false;
+    }
+
+private:
+    std::map<const QObject*, std::function<void()>> m_callbacks;
+};
+
 } // namespace
 
-// The members down to margins are inputs held for the setters; those from firstText on are derived
-// from them by updateTexts and updateGeometry and should not be set elsewhere.
+// The members down to margins are inputs held for the setters; those from firstText to
+// secondTextPos are derived from them by updateTexts and updateGeometry and should not be set
+// elsewhere.
 class GraphicsCombinedTextItemPrivate
 {
 public:
@@ -51,6 +112,8 @@
     QRectF boundingRect;
     QPointF firstTextPos;
     QPointF secondTextPos;
+    // Holding the pointer keeps the shared watcher alive.
+    std::shared_ptr<LanguageWatcher> languageWatcher = LanguageWatcher::shared();
 };
 
 GraphicsCombinedTextItem::GraphicsCombinedTextItem(QGraphicsItem* parent)
@@ -63,9 +126,19 @@
     // Gives the item valid texts and rectangles for the starting value before any setter is
     // called.
     updateTexts();
-}
-
-GraphicsCombinedTextItem::~GraphicsCombinedTextItem() = default;
+    // The language and the layout direction go into the texts but have no setter here, so the item
+    // follows the application itself. A new language can also turn the direction; the texts are
+    // then rebuilt twice, and the second time has both right.
+    d->languageWatcher->add(this, [this] { updateTexts(); });
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, &GraphicsCombinedTextItem::updateTexts);
+}
+
+GraphicsCombinedTextItem::~GraphicsCombinedTextItem()
+{
+    // The watcher may live on with other items and must not call this one any more. The connection
+    // to the application ends by itself.
+    d->languageWatcher->remove(this);
+}
 
 double GraphicsCombinedTextItem::value() const
 {
@@ -223,6 +296,8 @@
 void GraphicsCombinedTextItem::updateTexts()
 {
     if (isNoAmount(d->value)) {
+        // Translated on each call, so running this again after a language change is enough to
+        // replace the old wording.
         d->firstText = tr("N/A");
         d->secondText.clear();
     } else {
